While someone works in a menu with the PC keyboard, the letters they press also sound notes. After Alt has activated the menu bar, F opens the 文件 menu and plays F as well, and choosing an entry by its letter can do the same. If that letter is still held when the menu closes, its repeated presses can start a note too. Keys pressed for a menu should stay silent until they have been let go, and the menus should respond as they do now. Notes already sounding must still end on their key-up, and keys must play normally again after the menu closes.

The key filter has one rule about who may start a note: a press counts when its receiver is the window's own `windowHandle()`, and a press that goes to any other window of the program is ignored. That rule is about windows, and a menu does not fit it well. When Alt has activated the menu bar, the keyboard focus is on a widget inside this same window, so every press still arrives with `ownWindow` true and goes straight to `keyboard_.keyDown`.

Take the case where the bar is active and the user presses F without modifiers. The virtual-key code is 70 and the shift state is 0. Today `keyEvent` passes both window checks, translates the event and calls `keyDown(70, 0)`, so the note sounds. The filter does not consume the press, so the bar receives it too and opens its menu. One press has two effects, and the user wanted only the second.

An open menu behaves similarly, although the details probably depend on the platform. Where the window system keeps sending keys to the main window while a pop-up is open, each letter that chooses an entry also plays. Where the pop-up's own window receives the keys, the first press is ignored, but the key is usually still down when the menu closes. The next repeated press then goes to the main window, and today it looks like any other press and starts a note.

So two pieces are needed: a way to tell that a menu has the keyboard, and a memory of which keys were pressed for it. For the first, I treat a menu as having the keyboard when the active pop-up widget is a `QMenu`, or when this window's `QMenuBar` has the focus and a selected entry. I limit the pop-up test to `QMenu`, because the drop-down list of a combo box is a different control and nothing here calls for changing how keys behave there.

The selected entry matters. The existing comment in `leaveMenuBar` already says that a bar with nowhere to return the focus to keeps it. If focus alone counted, a bar that the user has switched off with a second Alt could keep the focus and silence the whole keyboard, which would be worse than the present fault. `activeAction()` should be null in that state, so keys play there as they do today.

The memory cannot rely on `isAutoRepeat()`. The constructor asks X11 for repeated presses only, because Qt does not always recognise the repeats, and the present code leaves presses to the auto-repeat guard for that reason. That guard does not help here: a key that was never passed to `keyDown` is not recorded as down, so its first repeat after the menu closes would count as a fresh press. I therefore keep a set of virtual-key codes, `menuKeys`. A code enters the set when its press arrives while a menu has the keyboard, and it leaves on the key-up.

With that, F at the active bar puts 70 into the set and never reaches `keyDown`. If S, code 83, then chooses an entry and stays down as the menu closes, the next press with code 83 finds its code in the set and is dropped. The key-up erases 83, and the following press of S calls `keyDown(83, 0)` as usual. Recording has to come before the own-window check, otherwise a platform that sends keys to the pop-up's own window would never fill the set.

Releases need some care in their order. At present a key-up in another window returns early when `keyboard_.hasHeldKeys()` is false. That early return would skip the erasing: a letter pressed for a menu and let go in another window would stay in the set, and its next real press would be swallowed. So a key-up first erases its code, whichever window receives it, and only then does the old condition decide whether `keyUp` is called. A note that was already sounding when the menu opened still ends on its key-up, because releases never depend on the menu state.

Some key-ups never arrive at all, for example when the user switches to another program with the key down. The filter already releases held notes on `WindowDeactivate` and `ApplicationDeactivate`, and the set is cleared at the same two points. The cost is small: if a letter opens a dialog and is still held when the dialog closes, a repeat could start a note. I accept that, because the alternative is a key that stays dead for one press. The destructor clears the set as well, since nothing tracks key-ups once the filter is gone.

I considered refusing the claim on `ShortcutOverride` while a menu has the keyboard, because the key does not play then. But an unclaimed key can be taken by a shortcut or access key before it becomes a press, and then `keyEvent` would never learn that it is down. Keeping the claim means that each such press still arrives and is recorded, and the menu gets the same events as today. The comment there should say this, because the claim now also covers keys that will stay silent.

The set is a file-level variable and not a member. It describes the physical keyboard, of which the program has one, and every filter sees the events of all the program's windows, so sharing it is correct as well as simple. It also leaves the class declaration as it is. The lookup of the focused menu bar moves into a small helper that `leaveMenuBar` uses too, so both places agree on which bar belongs to the window; its pop-up check and its Esc handling stay as they are.

A test should activate the bar, send F to the window handle, and expect that no key is held and the menu is open. A second should press S with a menu open, close the menu, send another S press without a release between, and expect silence; after a release, S must play. It should repeat the release through another window's handle. The last ones should hold a note while a menu opens and see it end on key-up, and check that a deactivation in the middle of a menu leaves no key dead.

@@ -13,8 +13,34 @@
 #include <QWindow>
 
 #include <optional>
+#include <set>
 
 namespace lumeko {
+
+namespace {
+// The virtual-key codes of the keys that were pressed for a menu and are not let go yet. A
+// held key may repeat as presses that Qt does not mark as repeats, so once the menu has
+// closed only this memory tells such a repeat from a new press. There is one PC keyboard,
+// hence one set for all windows.
+std::set<int> menuKeys;
+
+// The window's menu bar while it has the keyboard focus, otherwise nullptr.
+QMenuBar* focusedMenuBar(const QWidget& window) {
+    auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    return bar && bar->window() == &window ? bar : nullptr;
+}
+
+// Whether the keys pressed now are meant for a menu: one is open, or the window's menu bar
+// is being walked through after Alt.
+bool menuHasKeyboard(const QWidget& window) {
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return true;
+    // The focus alone does not tell: a bar that had nowhere to return it keeps it when it is
+    // switched off, but then has no entry selected.
+    const QMenuBar* bar = focusedMenuBar(window);
+    return bar && bar->activeAction();
+}
+} // namespace
 
 PcKeyInput::PcKeyInput(QWidget& window, PcKeyboard& keyboard, QObject* parent)
     : QObject(parent)
@@ -28,6 +54,8 @@
 
 PcKeyInput::~PcKeyInput() {
     qApp->removeEventFilter(this);
+    // Nobody follows the key-ups from here on.
+    menuKeys.clear();
 }
 
 bool PcKeyInput::eventFilter(QObject* watched, QEvent* event) {
@@ -36,6 +64,8 @@
         // Qt asks before an access key (Alt+F of 文件(&F), Alt+S of 录制开始(&S)) takes the
         // key: a key that plays is claimed for the keyboard, so its press arrives as every
         // other key's does. The menus stay reachable by Alt alone, F10 and the mouse.
+        // The claim holds while a menu has the keyboard, too: the menu gets the press all
+        // the same, and keyEvent() has to see it to keep the key silent.
         if (watched == window_.windowHandle() && playsKey(*event)) {
             event->accept();
             return true;
@@ -54,11 +84,15 @@
             QTimer::singleShot(0, this, &PcKeyInput::leaveMenuBar);
         break;
     case QEvent::WindowDeactivate:
-        if (watched == &window_)
+        // The key-ups may never come, neither for the notes nor for the keys of a menu.
+        if (watched == &window_) {
             keyboard_.releaseHeldKeys();
+            menuKeys.clear();
+        }
         break;
     case QEvent::ApplicationDeactivate:
         keyboard_.releaseHeldKeys();
+        menuKeys.clear();
         break;
     default:
         break;
@@ -79,9 +113,9 @@
 } // namespace
 
 void PcKeyInput::leaveMenuBar() {
-    auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    QMenuBar* bar = focusedMenuBar(window_);
     // While another menu is open (Left or Right moved to it), the bar keeps the keyboard.
-    if (!bar || bar->window() != &window_ || QApplication::activePopupWidget())
+    if (!bar || QApplication::activePopupWidget())
         return;
     // Esc is the bar's own way out: it returns the focus where it was before. A bar that
     // had nowhere to return it keeps it, and would still take letters: it lets go.
@@ -100,9 +134,6 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     const bool press = key.type() == QEvent::KeyPress;
     const bool ownWindow = receiver == window_.windowHandle();
-    // Another window of the program may only end what this one started.
-    if (!ownWindow && (press || !keyboard_.hasHeldKeys()))
-        return;
     // Releases that Qt knows to be repeats are dropped; the presses go on to the
     // auto-repeat guard.
     if (!press && key.isAutoRepeat())
@@ -111,10 +142,26 @@
     const auto pcKey = pcKeyOf(key);
     if (!pcKey)
         return;
-    if (press)
-        keyboard_.keyDown(pcKey->keyCode, pcKey->shiftState);
-    else
-        keyboard_.keyUp(pcKey->keyCode);
+
+    if (!press) {
+        // Whichever window gets the key-up, the key is free to play again.
+        menuKeys.erase(pcKey->keyCode);
+        // Another window of the program may only end what this one started.
+        if (ownWindow || keyboard_.hasHeldKeys())
+            keyboard_.keyUp(pcKey->keyCode);
+        return;
+    }
+
+    // A menu may get its keys through this window or through its own; in both cases the key
+    // belongs to the menu until it is let go.
+    if (menuHasKeyboard(window_)) {
+        menuKeys.insert(pcKey->keyCode);
+        return;
+    }
+    // Another window of the program starts nothing, nor does a key still held from a menu.
+    if (!ownWindow || menuKeys.count(pcKey->keyCode) != 0)
+        return;
+    keyboard_.keyDown(pcKey->keyCode, pcKey->shiftState);
 }
 
 } // namespace lumeko
